Several relay tests judge the panel's audio by a few samples of a block. The test with device audio requested looks at the first and last frame of channel 0, the unprovided-channel test compares one sample of channel 2, and the ramp sync accepts a block that is partly silent. The tests that end with a fresh sync do not look at the blocks after it. A hole inside a block would go unnoticed. These tests should verify each frame of the panel's channels and name the channel and frame that is wrong. A long stream that passes the ramp's wrap at 65536 should be covered too.

The stand-in panel sends a ramp, and Ramp(channel, n) gives the exact value of any sample: channel * 65536 plus n % 65536. That makes it possible to predict a whole block from one known position. The tests use this knowledge unevenly, and the strength of each check depends on how much its author wrote out by hand.

AHostBlockOfTwoPanelBlocksTakesTwoHandshakes is the thorough one. It keeps a variable next, compares all 512 frames of channels 0 and 1 in each block, and adds 512 afterwards. APanelThatAsksForDeviceAudioKeepsStreaming keeps the same kind of variable but compares only frame 0 and frame 255. Its comment argues that this notices a lost, repeated or shifted block, which is right for a block that moves as a whole.

It is not right for damage inside a block. Suppose next is 512 and the relay delivers 512 at frame 0, 767 at frame 255 and zeros at frames 100 to 199. Both present assertions pass, because neither reads those frames. With a check of the whole block, frame 100 is expected to be 612 and is found to be 0, so the test fails and says where.

RampInStep has a related weakness. It requires channel 0 to be filled, the last sample to be nonzero and the first sample to be a multiple of the block length. Take a 512-frame block with 256 zeros followed by the ramp from 0 to 255. The first sample is 0, the last is 255, and the block is accepted as in step although half of it is silence. A position taken from that block would then be wrong for the block that follows.

If RampInStep checks the whole of channel 0, the same block is rejected at frame 1, where the ramp has 1 and the block has 0. Complete silence is rejected at the same frame, so the separate look at the last sample is no longer needed. A real block that starts at 512 still passes, with 512 at frame 0 and 1023 at frame 511. The condition on the first sample stays, since a whole ramp that starts at 256 is still out of step for a 512-frame host block.

I want one piece of test code that knows how to follow the ramp, instead of copying the nested loop into more tests. It takes the host, the channels and the block length, and reads the ramp position from the first sample of the first channel in the list. For channel 1 that means subtracting 65536, so a first sample of 66048 gives position 512. It then offers two questions: whether the current block holds the ramp on all of those channels, and whether the next block carries on from the previous one.

Plain ASSERT_EQ calls in a shared function would be the obvious alternative, but a fatal assertion there only leaves that function, and the test would go on. Returning testing::AssertionResult avoids this. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still carries the channel, the frame, the expected value and the value found. RampInStep can use the same result as a plain condition, so waiting for the ramp does not record failures while the panel is still starting.

The filled mark belongs in the same check. A buffer can hold correct old samples while the device does not mark the channel, and a host must not use such a channel. The two-handshake test checks the mark today, and so does RampInStep for channel 0, so both keep that part. The device-audio test does not check it in its loop, and it gains it.

The unprovided-channel test needs a little care, because its panel sends channels 1 and 2 and not channel 0. The position therefore has to come from channel 1, which is why the follower must not assume channel 0. The present line derives the position from channel 1 and compares only frame 0 of channel 2. The new check covers all 256 frames of both channels, and it includes that comparison. The assertions about channels 0 and 3 stay as they are.

Two tests finish with a SyncToRamp and stop there: the one where a second panel is started after the first is lost, and the one that passes bad host values. A sync proves that one good block arrived, not that the stream continues. I want five more blocks in each, every one starting where the last ended. In the second of these tests both channels 0 and 1 matter, because one of its cases takes the buffer of channel 1 away. The sync becomes an ASSERT_TRUE in both places, since a position read from a failed sync means nothing.

The remaining gap is the ramp's wrap. Ramp starts over at 65536, but the existing streams are short: 5 blocks of 512 or 20 blocks of 256 frames, which is 2560 and 5120 frames. Starting near the beginning of the ramp, they come nowhere near the wrap. A run of 130 blocks of 512 frames is 66560 frames, so it passes the wrap from any starting position. The test also records that the first sample of channel 0 dropped at some point, so it cannot quietly stop covering the wrap if someone shortens the loop.

The position has to keep counting without wrapping, as next does now, and only Ramp applies the modulo. At position 65024 a 512-frame block ends with 65535 on channel 0, and the next block has position 65536 and expects 0 again. On channel 1 the same step goes from 131071 back to 65536. These values are whole numbers well below 2^24, so comparing floats for equality remains exact.

Time should not be a problem. The long test needs 260 panel turns, and a panel process may run for at most 30 seconds, while the tests already drive blocks in a tight loop until the ramp arrives. The stricter sync compares more samples in each round, but it stops at the first wrong one, and that is frame 1 for silence.

All of this expects only what the relay already promises: a provided channel is marked filled and carries the panel's samples without a gap. The stand-in panel probably wraps its ramp exactly as Ramp does, since RampInStep already relies on that wrap in its comment. No check gets weaker. The frames compared today are still compared, the count of panel turns and the event offsets are untouched, and the silence expected in the audio given to the panel is still verified.

@@ -39,14 +39,62 @@
     return static_cast<float>(channel * 65536 + n % 65536);
 }
 
+// Follows the stand-in panel's ramp over the host's blocks and checks every frame of the channels
+// it is given. The answers are assertion results, so a failure names the channel and the frame.
+class RampFollower {
+public:
+    // Takes the ramp up at the block the host holds now: the first sample of the first channel
+    // tells the position.
+    RampFollower(const HostDriver& host, const std::vector<int>& channels, int frames)
+        : host_(host),
+          channels_(channels),
+          frames_(frames),
+          position_(static_cast<long long>(host.buffers[channels[0]][0]) - channels[0] * 65536LL)
+    {
+    }
+
+    // The block the host holds now is marked filled and is the ramp from the current position on,
+    // in each of the channels.
+    testing::AssertionResult BlockHoldsRamp() const
+    {
+        for (int c : channels_) {
+            if (!ChannelFilled(host_, c))
+                return testing::AssertionFailure() << "channel " << c << " is not marked filled";
+            for (int n = 0; n < frames_; ++n) {
+                const float expected = Ramp(c, position_ + n);
+                if (host_.buffers[c][n] != expected)
+                    return testing::AssertionFailure()
+                           << "channel " << c << " frame " << n << " holds " << host_.buffers[c][n]
+                           << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // To be asked once after each block driven: it must begin where the block before it ended.
+    testing::AssertionResult NextBlockCarriesOn()
+    {
+        // The position counts on past 65536, since Ramp wraps it.
+        position_ += frames_;
+        return BlockHoldsRamp();
+    }
+
+private:
+    const HostDriver& host_;
+    std::vector<int> channels_;
+    int frames_;
+    long long position_;
+};
+
 // Channel 0 holds the start of a host block's worth of ramp.
 bool RampInStep(const HostDriver& host, int frames)
 {
-    // Silence also begins with 0, a multiple of any block length, so the last sample must be
-    // nonzero to prove that the panel's ramp has arrived. The wrap at 65536 keeps the step for the
-    // lengths used here, 256 and 512, because both divide it.
-    return ChannelFilled(host, 0) && host.buffers[0][frames - 1] != 0.0f &&
-           static_cast<long long>(host.buffers[0][0]) % frames == 0;
+    // Silence also begins with 0, a multiple of any block length, but the ramp has 1 in the next
+    // frame. Checking the whole block proves that the panel's ramp has arrived and that no part of
+    // the block is silent. The wrap at 65536 keeps the step for the lengths used here, 256 and
+    // 512, because both divide it.
+    return static_cast<long long>(host.buffers[0][0]) % frames == 0 &&
+           RampFollower(host, {0}, frames).BlockHoldsRamp();
 }
 
 // Looks at the output as the latest block left it, so a caller waiting for an event has to ask
@@ -106,9 +154,9 @@
     ASSERT_TRUE(SyncToRamp(512));
     SectionView info(name + "mc1");
     ASSERT_NE(nullptr, info.As<PanelInfoRecord>());
-    // The first sample of channel 0 is the ramp position of the synced block, so the following
-    // block must start 512 later. The sum may pass 65536, since Ramp wraps it.
-    long long next = static_cast<long long>(host().buffers[0][0]) + 512;
+    // The ramp is taken up at the synced block, so the following block must start 512 later.
+    RampFollower ramp(host(), {0, 1}, 512);
+    EXPECT_TRUE(ramp.BlockHoldsRamp());
     for (int block = 0; block < 5; ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
         // Read just before the block, so that the difference counts the turns of this block alone
@@ -116,12 +164,7 @@
         const int turnsBefore = PanelTurnsBegun(info.As<PanelInfoRecord>()->panelReserved);
         DriveBlock(&host());
         EXPECT_EQ(turnsBefore + 2, PanelTurnsBegun(info.As<PanelInfoRecord>()->panelReserved));
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(ChannelFilled(host(), c));
-            for (int n = 0; n < 512; ++n)
-                ASSERT_EQ(Ramp(c, next + n), host().buffers[c][n]) << "channel " << c << " frame " << n;
-        }
-        next += 512;
+        ASSERT_TRUE(ramp.NextBlockCarriesOn());
         // The panel's note at the start and in the middle of each of its blocks; those of the
         // second panel block arrive 256 frames later.
         ASSERT_EQ(4u, host().output.eventCount);
@@ -152,10 +195,31 @@
         EXPECT_FALSE(ChannelFilled(host(), 0));
         EXPECT_FALSE(ChannelFilled(host(), 3));
         EXPECT_EQ(std::vector<float>(256, 7.0f), host().buffers[3]);
-        // Taking 65536 from channel 1 gives the ramp position, at which channel 2 must stand as
-        // well: 66048 on channel 1 means position 512, so channel 2 holds 131584.
-        EXPECT_EQ(Ramp(2, static_cast<long long>(host().buffers[1][0]) - 65536), host().buffers[2][0]);
-    }
+        // Channel 1 gives the ramp position, at which channel 2 must stand as well: 66048 at the
+        // start of channel 1 means position 512, so channel 2 starts with 131584.
+        EXPECT_TRUE(RampFollower(host(), {1, 2}, 256).BlockHoldsRamp());
+    }
+}
+
+// The ramp starts over after 65536 frames. 130 host blocks are 66560 frames, so the stream passes
+// that point wherever in the ramp it is taken up.
+TEST_F(BlockRelayTest, ALongStreamHasNoGapWhereTheRampStartsOver)
+{
+    Open("Long");
+    PanelProcess panel("--name " + name + " --frames 256 --to-device 0,1");
+    SetUpBlocks(&host(), 512, 2, 64);
+    ASSERT_TRUE(SyncToRamp(512));
+    RampFollower ramp(host(), {0, 1}, 512);
+    EXPECT_TRUE(ramp.BlockHoldsRamp());
+    bool startedOver = false;
+    for (int block = 0; block < 130; ++block) {
+        const float before = host().buffers[0][0];
+        DriveBlock(&host());
+        ASSERT_TRUE(ramp.NextBlockCarriesOn()) << "block " << block;
+        // The first sample of channel 0 falls only at the wrap.
+        startedOver = startedOver || host().buffers[0][0] < before;
+    }
+    EXPECT_TRUE(startedOver);
 }
 
 TEST_F(BlockRelayTest, APanelThatAsksForDeviceAudioKeepsStreaming)
@@ -164,14 +228,12 @@
     PanelProcess panel("--name " + name + " --frames 256 --to-panel 0,1 --to-device 0");
     SetUpBlocks(&host(), 256, 1, 64);
     ASSERT_TRUE(SyncToRamp(256));
-    long long next = static_cast<long long>(host().buffers[0][0]) + 256;
+    RampFollower ramp(host(), {0}, 256);
     for (int block = 0; block < 20; ++block) {
         DriveBlock(&host());
-        // Checking the first and last frame of consecutive blocks is enough to notice a lost,
-        // repeated or shifted block, as the ramp rises by one a frame.
-        ASSERT_EQ(Ramp(0, next), host().buffers[0][0]) << "block " << block;
-        ASSERT_EQ(Ramp(0, next + 255), host().buffers[0][255]) << "block " << block;
-        next += 256;
+        // Every frame counts: besides a lost, repeated or shifted block this notices a hole
+        // between the first and the last frame.
+        ASSERT_TRUE(ramp.NextBlockCarriesOn()) << "block " << block;
     }
     // What the device gave the panel is silence.
     SectionView toPanel(name + "mc3");
@@ -330,7 +392,13 @@
     EXPECT_EQ(106, host().entry.launchPanelApp());
     // A new panel is taken up again.
     PanelProcess again("--name " + name + " --frames 256 --to-device 0");
-    EXPECT_TRUE(SyncToRamp(256));
+    ASSERT_TRUE(SyncToRamp(256));
+    // One good block is not yet a stream: the blocks after it must follow without a gap.
+    RampFollower ramp(host(), {0}, 256);
+    for (int block = 0; block < 5; ++block) {
+        DriveBlock(&host());
+        ASSERT_TRUE(ramp.NextBlockCarriesOn()) << "block " << block;
+    }
 }
 
 TEST_F(BlockRelayTest, HostValuesOutOfRangeAreRefused)
@@ -379,8 +447,14 @@
             EXPECT_FALSE((output.filledChannels[0] >> 1) & 1u);
         }
     }
-    // And the stream carries on.
-    EXPECT_TRUE(SyncToRamp(256));
+    // And the stream carries on, also in channel 1, whose buffer was missing for one call.
+    ASSERT_TRUE(SyncToRamp(256));
+    RampFollower ramp(host(), {0, 1}, 256);
+    EXPECT_TRUE(ramp.BlockHoldsRamp());
+    for (int block = 0; block < 5; ++block) {
+        DriveBlock(&host());
+        ASSERT_TRUE(ramp.NextBlockCarriesOn()) << "block " << block;
+    }
 }
 
 // The relay driven in this process as the device's RWDEFDriveAudio and RWDEFIdle drive it, on a
